The WebSocket client tests check that Stop returns in time, but the tests around a blocked reader and a stalled connection attempt end there. Neither starts the same client again, although the client promises that nothing of an earlier Stop is left for the next Start. Please cover that over both ws and wss. After a Stop with a live or a frozen broker, a restarted client should carry messages again, including the one the frozen broker never acknowledged. After a Stop during a stalled attempt, a second attempt should stall and stop just like the first.

The client's interface makes a clear promise about Start: nothing of an earlier Stop, including its abort of the transport, is left for the next run. The transport's side of that promise is delicate, because Abort makes every later Open raise until the next Close. A missing Close, or an abort arriving in the wrong order, would leave a client that stops well and can never connect again. The two Stop tests are the natural place to notice this, and both end right after their first Stop.

The gap is plainest in the blocked-reader test. With a frozen broker it expects `Queued` to be 1 after Stop, and the comment above that check says the message stays for the next session. There is no next session in the test, so it proves only that a counter holds 1. If the entry were kept but never sent again, the test would still pass.

In the stalled-attempt test, the client is started once, given 500 ms to get into the step, and stopped. The log must then be empty and `Connected` false. An abort that stayed in force would not show, because no second Open ever runs on that transport.

I prefer extending these two tests to writing a separate restart test. The states that matter are the ones they already produce: a reader blocked in its receive, an unacknowledged message, and an Open cut short by Abort. A plain start, stop and start against a healthy broker would miss the last two, and a separate test would have to rebuild the frozen broker and the stalled peer.

For the blocked-reader test, I start the same client again once the checks on its first Stop are done, wait for its connected line, and publish "again" on its status topic. With the live broker, one further message has to arrive. With the frozen one, which has to be answering again by then, two have to arrive, "stopped" first and "again" second. That order follows from the client's rule that a QoS 1 message left unacknowledged goes out first in the next session.

The number of messages received before the restart cannot be a constant. With the live broker, "stopped" may or may not come back to the client before its first session ends, and the message collector seems to be shared by the live and the frozen pass. So I read the collector's size into `got` after Stop has returned, when the client's thread no longer delivers anything, and count from there. If `got` is 1, the live case waits for 2 messages in all and the frozen case for 3.

The wait for the connected line needs the same care. Today it asks for `frozen ? 2 : 1` matching lines, which is right only while each pass opens one session. Once the live pass opens two, the log already holds 2 such lines when the frozen pass begins, so a wait for 2 would return before the frozen client has connected. I therefore take the count before Start as `sessions` and wait for `sessions + 1`, then `sessions + 2`. The live pass waits for 1 and 2, the frozen pass for 3 and 4.

The statistics can pin down one more thing. Each published message is counted once in `Sent`, however many sessions it took, so both passes must reach `Queued` 0 and `Sent` 2. A message counted twice because it was written twice would show there. The PUBACK may come after the message has been read back, so I poll for these values for up to 5 s instead of reading them once.

For the stalled attempt, the second run is the same as the first: Start, 500 ms, Stop within a second. The log check after both runs does the detecting. If the abort were still in force, the second Open would raise at once, and the client would log a failed attempt well within the 500 ms. The empty log would then hold a line, and the test would fail. With a correct client, the second attempt stalls against the same peer and the log stays "". The peer lives through both runs, so the second attempt meets the same port in the same state.

Both tests now need a further bounded Stop, and the one in the stalled test takes about 20 lines: a mutex, a condition variable, a stopper thread and a recorded duration. Copying that twice more would bury the cases, so I move it into `ExpectStopWithin`, which takes the client, the limit and the property name. It still judges the limit before it joins the thread, so a Stop that overruns fails the test by the limit first, and the join then waits for it to end. The failure text now gives the limit in milliseconds, so the stalled case says 1000 ms instead of 1 s.

I leave the first Stop of the blocked-reader test in its own form. With a frozen broker, the thaw probably has to come between the verdict and the join, so that a hanging Stop can end at all, and a helper with a hook for one caller would be harder to read than the code it replaces. The second Stop there runs against an answering broker, so it takes `StopLimit(false)` in both passes.

The durations of the second Stops are recorded under names ending in `Again`, because a second value under an existing property name would replace the first. The names `StopMsConnect` and `StopMsHandshake` keep their meaning. The cost is modest: the stalled test sleeps 500 ms more per case, and the blocked-reader test opens one more session per pass. The comments above both tests and at the top should mention the restart, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The MQTT client over the WebSocket transport against the real broker's ws and wss
 // listeners: round trips of hit- and wave-sized messages, a broker restart with the
-// queue delivered in order, and a Stop that must not wait for a blocked reader.
+// queue delivered in order, and a Stop that must not wait for a blocked reader and
+// leaves a client that can be started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,30 @@
   TAEBytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + n * 7 + (i >> 9));
   return b;
+}
+
+// Stops c on a thread of its own, so that a Stop that hangs fails here, by the limit, and
+// records the milliseconds it took under property.
+void ExpectStopWithin(TAEMqttClient& c, std::chrono::milliseconds limit, const std::string& property) {
+  std::mutex m;
+  std::condition_variable changed;
+  bool stopped = false;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    c.Stop();
+    std::lock_guard lock(m);
+    stopped = true;
+    changed.notify_all();
+  });
+  {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return stopped; }))
+        << "Stop still runs after " << limit.count() << " ms";
+  }
+  stopper.join();
+  const auto took = std::chrono::steady_clock::now() - before;
+  testing::Test::RecordProperty(
+      property, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
 class WssClient : public WssBrokerTest, public testing::WithParamInterface<std::string> {
@@ -146,13 +171,16 @@
 }
 
 // The reader is blocked in its receive while the session idles; Stop must end it. With
-// a frozen broker nothing answers the DISCONNECT or the close either.
+// a frozen broker nothing answers the DISCONNECT or the close either. Started again, the
+// same client carries messages as before.
 TEST_P(WssClient, StopWhileTheReaderIsBlockedReturnsPromptly) {
   for (bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen broker" : "live broker");
     auto c = Make(frozen ? "wss-stop-frozen" : "wss-stop-live");
+    const std::string up = "connected to " + GetParam();
+    const std::size_t sessions = FLog.Count(up);  // those of the pass before
     c->Start();
-    ASSERT_TRUE(FLog.WaitFor("connected to " + GetParam(), 15s, frozen ? 2 : 1)) << FLog.Joined();
+    ASSERT_TRUE(FLog.WaitFor(up, 15s, sessions + 1)) << FLog.Joined();
     ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Connected; }));
     if (frozen) FBroker->Freeze();
     c->Publish(Topic("status"), std::string_view("stopped"), 1, false);
@@ -182,12 +210,27 @@
     EXPECT_FALSE(c->Stats().Connected);
     // A frozen broker acknowledges nothing: the message stays for the next session.
     EXPECT_EQ(c->Stats().Queued, frozen ? 1 : 0) << "sent before the end";
+    // That next session: what the frozen broker left unacknowledged comes first.
+    const std::size_t got = FGot.Messages().size();
+    c->Start();
+    ASSERT_TRUE(FLog.WaitFor(up, 15s, sessions + 2)) << FLog.Joined();
+    c->Publish(Topic("status"), std::string_view("again"), 1, false);
+    ASSERT_TRUE(FGot.WaitForCount(got + (frozen ? 2u : 1u), 10s)) << FLog.Joined();
+    const auto msgs = FGot.Messages();
+    if (frozen) {
+      EXPECT_EQ(msgs[got].Payload, Bytes("stopped"));
+    }
+    EXPECT_EQ(msgs.back().Payload, Bytes("again"));
+    // Each message counts once, over both sessions; a PUBACK may follow the delivery.
+    EXPECT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Queued == 0 && s.Sent == 2; }));
+    ExpectStopWithin(*c, StopLimit(false), frozen ? "StopMsFrozenAgain" : "StopMsLiveAgain");
   }
 }
 
 // Stop while the first attempt hangs in a step of the WebSocket's Open: the TCP connect
 // (no answer at all), or, the connect done, the TLS handshake (wss) or the upgrade (ws)
-// that a peer never answers. Stop ends the attempt within a second and reports nothing.
+// that a peer never answers. Stop ends the attempt within a second and reports nothing;
+// the same holds when the client is then started and stopped once more.
 TEST_P(WssClient, StopDuringAStalledAttemptReturnsWithinASecond) {
   const bool secure = GetParam().rfind("wss", 0) == 0;
   for (bool connectHangs : {true, false}) {
@@ -201,26 +244,12 @@
     c.OnLog = log.Proc();
     c.Start();
     std::this_thread::sleep_for(500ms);  // well into the step
-    // Stopped on a thread of its own, so that a Stop that hangs fails here, by the limit.
-    std::mutex m;
-    std::condition_variable changed;
-    bool stopped = false;
-    const auto before = std::chrono::steady_clock::now();
-    std::thread stopper([&] {
-      c.Stop();
-      std::lock_guard lock(m);
-      stopped = true;
-      changed.notify_all();
-    });
-    {
-      std::unique_lock lock(m);
-      EXPECT_TRUE(changed.wait_for(lock, 1s, [&] { return stopped; })) << "Stop still runs after 1 s";
-    }
-    stopper.join();
-    RecordProperty(connectHangs ? "StopMsConnect" : "StopMsHandshake",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - before)
-                                        .count()));
+    ExpectStopWithin(c, 1s, connectHangs ? "StopMsConnect" : "StopMsHandshake");
+    // The second attempt hangs in the step as the first did: an abort still in force from
+    // the Stop would fail it at once, and the log would say so.
+    c.Start();
+    std::this_thread::sleep_for(500ms);
+    ExpectStopWithin(c, 1s, connectHangs ? "StopMsConnectAgain" : "StopMsHandshakeAgain");
     EXPECT_EQ(log.Joined(), "");
     EXPECT_FALSE(c.Stats().Connected);
   }
